The test helper that compares reals only accepts lists, so checks on a single real wrap both values in one-entry lists, and the helper's NaN handling is spread over two conditions. Make single reals directly comparable under one NaN rule, with the same verdicts, so the checks read plainly.

sameReals does two jobs at once: it walks two lists, and it decides when two doubles match. The second job is buried in the loop as two conditions that call std::isnan three times between them. Because that decision has no form of its own, the checks on v.ToReal() have to build a one-entry list on each side, and one of them carries a comment that explains the workaround. The comment above sameReals is also wrong: it says "bit for bit", but the loop uses !=, so 0.0 and -0.0 count as equal.

I want the rule for two doubles in its own small function, sameReal, with sameReals applying it to each index. The rule becomes a == b, or both values are NaN. QCOMPARE on the doubles would look simpler, but its treatment of NaN and its tolerance for doubles probably depend on the Qt version, and the present check is exact. Giving sameReals a double overload would also work, but a plural name for a single pair reads badly, and braced arguments are easier to follow with only one candidate.

The verdicts have to stay identical. For NaN against NaN, the present loop passes the first condition because both std::isnan results agree, then skips the second, so the entry matches; in sameReal, a == b is false but the NaN clause is true. For NaN against 0.0, the present loop returns false at the first condition; in sameReal, both clauses are false. Two ordinary numbers such as -1.5 and -1.5 are decided by plain equality either way, and an infinity equals itself in both versions. The size check stays ahead of the loop, so lists of different length still differ.

The single-real checks in both places then pass v.ToReal() and the expected value directly, and the comment about wrapping must go because it would be false. The list checks keep using sameReals. A failing QVERIFY would print a different expression, which is the only visible difference. I see no need for a new case, since the expected reals already include a NaN row, and that row goes through the new function.

@@ -29,18 +29,20 @@
 // was fully reset.
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 
-// Real lists compared bit for bit so NaN entries compare equal to themselves.
+// Exact comparison in which two NaNs count as equal, although NaN never equals itself. A NaN
+// against a number is still a difference.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Real lists of the same size whose entries all match by sameReal.
 bool sameReals(const QList<double>& a, const QList<double>& b)
 {
-    // NaN never equals itself, so a plain list comparison fails for NaN rows. Here two NaNs at the
-    // same index count as equal, and a NaN against a number does not: {nan} with {nan} is true,
-    // {nan} with {0} is false.
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) != std::isnan(b[i]))
-            return false;
-        if (!std::isnan(a[i]) && a[i] != b[i])
+        if (!sameReal(a[i], b[i]))
             return false;
     }
     return true;
@@ -234,8 +236,7 @@
 
         QCOMPARE(v.ToUInt64(), u);
         QCOMPARE(v.ToInt64(), s);
-        // Wrapped in one-entry lists so that sameReals can handle the NaN row.
-        QVERIFY(sameReals({v.ToReal()}, {real}));
+        QVERIFY(sameReal(v.ToReal(), real));
         QCOMPARE(v.ToString(), text);
         QVERIFY(!v.ToString().isNull());
         // With the default codec, the bytes are the UTF-8 encoding of the text.
@@ -359,7 +360,7 @@
         // Single forms come from the first entry.
         QCOMPARE(v.ToUInt64(), uList.first());
         QCOMPARE(v.ToInt64(), sList.first());
-        QVERIFY(sameReals({v.ToReal()}, {realList.first()}));
+        QVERIFY(sameReal(v.ToReal(), realList.first()));
         QCOMPARE(v.ToString(), text);
         QCOMPARE(v.ToByteArray(), text.toUtf8());
         QVERIFY(v.IsSet());
